In the mesh brush tests, the table of brush shapes picks the painted plane and the brush shape with two bare booleans at the start of each row, so a row cannot be read without going back to the struct. The failure text is no better: the round and the square case at the same point and radius print the same label, and the check on single triangles prints no label. The stroke undo test names its plane in one check, as true or false. Rows and failures should state plane and shape in words, with the cases and expected values unchanged.

The shapes test is driven by a table whose rows begin with two booleans, triangles and square. A row such as {true, true, 6, 6, 0.7f, ...} only makes sense after looking up the order of the struct's members. The two flags also have the same type, so swapping them compiles silently and turns a square vertex case into a round triangle case. In a table whose whole purpose is to say which brush covers what, those two settings should be the easiest part to read.

The failure text has the same weakness in a more costly form. Both set comparisons print only c.x, c.y and c.radius. The table has two cases at (10, 10) with radius 1, one round and one square, and both print "10,10 r 1". The two triangle cases at (6, 6) with radius 0.7 both print "6,6 r 0.69999998807907104". The comparisons sit on the same source lines for every case, so the line number does not separate them either, and the reader has to work out the case from the printed sets. The loop over c.tris is worse off, because its EXPECT_EQ against 4 carries no message and reports just two numbers.

The stroke test has a smaller version of the problem. It loops over {false, true} and streams triangles into one check, the comparison of working.values with before after the undo. GoogleTest prints that as "true" or "false", which says little without the loop header at hand. The neighbouring check on saved.values and the redo checks after it do not say which pass they belong to.

I want two small scoped enums, Plane and Shape, in the anonymous namespace, each with a stream operator that gives its name in words. A scoped enum fits better than comments beside the booleans: the compiler rejects a row with the two settings swapped, and a comment can go stale. A const char* title per row would fix the messages, but it would leave the booleans in place and add a text that can contradict them. With the operators, the label comes from the same values that configure the brush.

For the messages I prefer SCOPED_TRACE to a longer stream on each check. One trace per iteration covers the two set comparisons and the check on each triangle, and in the stroke test it covers the ASSERT_TRUE on the change as well. The old per-check labels then become redundant, so the position and radius move into the trace and the trailing << triangles goes. The printed information only grows, and every comparison stays as it is.

Take the square case at (10, 10) with radius 1. Today the row starts {false, true, 10, 10, 1.0f, and a mismatch is labelled "10,10 r 1", exactly like the round case above it. Afterwards the row starts {Plane::kVertex, Shape::kSquare, 10, 10, 1.0f, and the trace reads "vertex plane, square brush at 10,10 r 1". The second stroke pass, labelled "true" in one place today, is traced as "triangle plane" for any check that fails in it.

The settings that reach the brush must not move. triangle_mode becomes c.plane == Plane::kTriangle and square_brush becomes c.shape == Shape::kSquare, so each former true still gives true and each former false still gives false. In the stroke test I keep a local triangles derived from the plane, so the rest of the loop body can go on using it, and the vertex plane still runs first. The operators have to live in the same namespace as the enums, so that argument-dependent lookup finds them from inside testing::Message. They also need the <ostream> header, which I include directly instead of relying on GoogleTest to bring it in.

No new case is needed, since the coverage itself is not in question. What the table must go on pinning down is the contrast between its pairs: at (6, 6) with radius 0.7 the round brush paints no triangle, while the square one paints all eight around the vertex. Those expected sets stay value for value, and so do the comments that explain the distances. The long square row wraps onto a second line, because the enum names make it wider, but its nine vertices are the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -20,6 +21,18 @@
 
 using Point = std::pair<u32, u32>;
 using Tri = std::tuple<u32, u32, u32>;
+
+// What a case paints and with which brush, named in the tables and in the failure messages.
+enum class Plane { kVertex, kTriangle };
+enum class Shape { kRound, kSquare };
+
+std::ostream& operator<<(std::ostream& out, Plane plane) {
+    return out << (plane == Plane::kTriangle ? "triangle plane" : "vertex plane");
+}
+
+std::ostream& operator<<(std::ostream& out, Shape shape) {
+    return out << (shape == Shape::kSquare ? "square brush" : "round brush");
+}
 
 std::set<Point> PaintedVertices(pirn::MeshEditData& d) {
     std::set<Point> out;
@@ -64,22 +77,23 @@
 
 TEST(MeshBrush, ShapesCoverTheirVerticesAndTriangles) {
     struct Case {
-        bool triangles;
-        bool square;
+        Plane plane;
+        Shape shape;
         float x, y, radius;
         std::set<Point> vertices;
         std::set<Tri> tris;
     } cases[] = {
-        {false, false, 10, 10, 1.0f, {{10, 10}, {9, 10}, {11, 10}, {10, 9}, {10, 11}}, {}},
-        {false, true, 10, 10, 1.0f, {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {10, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}}, {}},
-        {false, false, 0.2f, 0.1f, 0.5f, {{0, 0}}, {}},  // clamped at the mesh's corner
+        {Plane::kVertex, Shape::kRound, 10, 10, 1.0f, {{10, 10}, {9, 10}, {11, 10}, {10, 9}, {10, 11}}, {}},
+        {Plane::kVertex, Shape::kSquare, 10, 10, 1.0f,
+         {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {10, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}}, {}},
+        {Plane::kVertex, Shape::kRound, 0.2f, 0.1f, 0.5f, {{0, 0}}, {}},  // clamped at the mesh's corner
         // Radius 0.5 round: only the centroids within 0.5, both of cell (5, 5).
-        {true, false, 5.5f, 5.5f, 0.5f, {}, {{5, 5, 0}, {5, 5, 1}}},
+        {Plane::kTriangle, Shape::kRound, 5.5f, 5.5f, 0.5f, {}, {{5, 5, 0}, {5, 5, 1}}},
         // The eight centroids around a vertex lie 0.745 away, 2/3 along one axis.
-        {true, false, 6, 6, 0.7f, {}, {}},
-        {true, true, 6, 6, 0.7f, {},
+        {Plane::kTriangle, Shape::kRound, 6, 6, 0.7f, {}, {}},
+        {Plane::kTriangle, Shape::kSquare, 6, 6, 0.7f, {},
          {{5, 5, 0}, {5, 5, 1}, {6, 5, 0}, {6, 5, 1}, {5, 6, 0}, {5, 6, 1}, {6, 6, 0}, {6, 6, 1}}},
-        {true, false, 6, 6, 0.75f, {},
+        {Plane::kTriangle, Shape::kRound, 6, 6, 0.75f, {},
          {{5, 5, 0}, {5, 5, 1}, {6, 5, 0}, {6, 5, 1}, {5, 6, 0}, {5, 6, 1}, {6, 6, 0}, {6, 6, 1}}},
     };
     for (const Case& c : cases) {
@@ -87,14 +101,16 @@
         // next.
         auto d = MakeMeshData(1, 1);
         d->current_texture = 4;
-        d->triangle_mode = c.triangles;
-        d->square_brush = c.square;
+        d->triangle_mode = c.plane == Plane::kTriangle;
+        d->square_brush = c.shape == Shape::kSquare;
         d->brush_radius = c.radius;
+        SCOPED_TRACE(testing::Message() << c.plane << ", " << c.shape << " at " << c.x << "," << c.y << " r "
+                                        << c.radius);
         // A dab is only painted inside a begun stroke, so each case begins one first.
         pirn::BeginBrushStroke(d.get());
         pirn::PaintBrushDab(d.get(), c.x, c.y);
-        EXPECT_EQ(PaintedVertices(*d), c.vertices) << c.x << "," << c.y << " r " << c.radius;
-        EXPECT_EQ(PaintedTriangles(*d), c.tris) << c.x << "," << c.y << " r " << c.radius;
+        EXPECT_EQ(PaintedVertices(*d), c.vertices);
+        EXPECT_EQ(PaintedTriangles(*d), c.tris);
         // Every covered triangle must hold current_texture itself, not just a nonzero value.
         for (const Tri& t : c.tris) EXPECT_EQ(Triangle(*d, std::get<0>(t), std::get<1>(t), std::get<2>(t)), 4);
     }
@@ -128,7 +144,9 @@
 // Runs once for the vertex plane and once for the triangle plane. working and saved are bound to
 // the pair that triangle_mode selects.
 TEST(MeshBrush, StrokeChangeRestoresAndRedoesBothPlanes) {
-    for (bool triangles : {false, true}) {
+    for (Plane plane : {Plane::kVertex, Plane::kTriangle}) {
+        SCOPED_TRACE(testing::Message() << plane);
+        const bool triangles = plane == Plane::kTriangle;
         auto d = MakeMeshData(1, 1);
         mesh_test::CountingHooks hooks;
         d->hooks = &hooks;
@@ -162,7 +180,7 @@
         // false undoes, putting before back into both the working and the saved plane. true
         // redoes, putting after back into both.
         pirn::ApplyStrokeChange(d.get(), *change, false);
-        EXPECT_EQ(working.values, before) << triangles;
+        EXPECT_EQ(working.values, before);
         EXPECT_EQ(saved.values, before);
         pirn::ApplyStrokeChange(d.get(), *change, true);
         EXPECT_EQ(working.values, after);
